The layout benchmarks don't measure what their names and comments say. The "200-pane" layout actually holds 210 panes, and of the 50 panes the animation is meant to move and fade, four don't exist, so only 46 can be animated. There is also just one size, so nobody can see how build or frame cost grows with pane count. Make the two existing benchmarks, under their current names, run exactly 200 panes with 50 animated, and fail visibly if those counts are off. Also measure both costs from 50 to 3200 panes, and report the counts. Earlier timings won't be directly comparable.

I start with the arithmetic behind the name. The comment on `Layout200` says root, 19 plain panes, each with 10 children, and then says 200 panes. The loops do what the first half says: one root, 19 group panes and 19 times 10 children, which is 210. The targets of 0.5 ms and 50 us are stated for 200 panes, so every timing is taken on a layout five percent larger than the one it is judged by.

The animation has a quieter mistake. In `Layout200` the counter `n` starts at 1 and is bumped once after each group pane, so the numbers 1, 12, 23, 34 and so on never become a pane name. The comment there even says so. `Animation50` then targets `pane_(2 + i * 4)` for `i` from 0 to 49 without regard to those gaps.

Taking `i = 8` gives `pane_34`. Group 2 holds `pane_24` to `pane_33` and group 3 starts at `pane_35`, so no such pane exists. The same happens at `i = 19`, 30 and 41, which name `pane_78`, `pane_122` and `pane_166`. The comment promises 50 moved and faded panes, but only 46 of the names can match. `AttachAnim` returns nothing, so the benchmark has no way to notice this.

The third gap is that there is a single size. Building a layout resolves names for its groups, and binding an animation probably looks panes up by name. Work of that sort can turn quadratic without looking bad at 200 panes. One point cannot distinguish a large constant from bad growth, so I want the same two measurements at several sizes.

These belong together, because a sweep is only meaningful if the number on its axis is the real pane count. I therefore make the pane count the parameter of the file builder, rather than the number of groups. Passing a group count would be the smaller change, but 1 + 11g never equals 200, so the existing benchmarks could not live up to their names that way.

`LayoutFile(panes)` keeps a `left` count that starts at `panes - 1` after the root. Each round writes one group pane, then gives it up to `kGroupChildren` children from what remains. For 200 panes, `left` starts at 199, eighteen full groups use 198, and a nineteenth group takes the last one for itself. The result is 1 + 19 + 180 = 200, where the present loops give 210.

That last group has no children, which is the one new shape in the file. I could write an empty `chbg` and `chen` pair, but whether the builder accepts one would still have to be checked, and a group without children has no need of brackets. So the loop breaks before the marker. At that point `left` is already 0, so nothing is lost, and the root's own closing `chen` comes after the loop as before.

Numbering becomes continuous: `n` starts at 2 and moves only with the children. Group 0 still holds `pane_2` to `pane_11`, so the members of `G1`, `pane_3`, `pane_5` and `pane_7`, keep their places. Group 1 now begins at `pane_12`. Because `pane_7` must exist, the layout needs at least 8 panes, which the comment on `LayoutFile` states. The smallest size I use is 50.

For the animation I keep the proportion of 50 in 200 and animate a quarter of the pane count. A step of four would no longer suit the continuous numbering: every target would be even and therefore a picture, and at 200 panes it would run to `pane_198` although the last child is `pane_181`. A step of three alternates between pictures and text boxes, and its last target is `pane_149`. At 50 panes there are 12 targets ending at `pane_35`, and the children reach `pane_45`. At 3200 panes there are 800 targets ending at `pane_2399`, and the children reach `pane_2909`.

Correcting the arithmetic once does not stop it drifting again, so the benchmark should check its own workload. `CountPanes` walks the built tree, and `CountAnimated` counts the panes for which `FindAnimLinkByTransform` returns a link of the attached transform. A mismatch ends in `SkipWithError`, the way this code already reports a failed build. Under the present file the second check would see at most 46 where 50 is expected.

Both checks have to stay out of the timed region. In the frame benchmark they sit in the setup, before the loop. The build benchmark makes its layouts inside the loop, so there I do one untimed build on a copy of the file bytes and count that. The copy is needed because `Build` converts its buffer in place, and `file` must stay pristine for the loop.

The names `BM_Build200Panes` and `BM_AnimateUpdateDraw200Panes` carry the targets, and someone may filter on them. Attaching arguments to them would put a suffix such as `/200` on the reported names. I move the bodies into `BuildPanes` and `AnimateUpdateDrawPanes`, keep the two old names as thin wrappers with 200, and register `BM_BuildPanes` and `BM_AnimateUpdateDrawPanes` separately for the sweeps.

The sweeps run at 50, 200, 800 and 3200 panes, a factor of four each time, so linear growth shows as roughly four times the time per step. They call `SetComplexityN` with the pane count and register with `Complexity()`, which makes the library fit a growth curve and print it. I leave the curve to automatic selection instead of asserting linear, because finding out is the purpose. The new `panes` and `animated` counters put the workload beside each timing, and the `bytes` counter stays.

What should be pinned down is exactly what the checks hold: the tree has the requested number of panes, and a quarter of them carry a link. The cost is that earlier timings under the two old names are not directly comparable, since the tree shrinks by ten panes and four more targets are bound. I accept that, because the targets were always written for 200 panes, and keeping 210 would only preserve the mismatch.

@@ -1,8 +1,10 @@
 // Layout engine costs: building a 200-pane layout from its file bytes (target <= 0.5 ms),
 // and one Animate + UpdateGlobals + Draw pass over it with a do-nothing draw object
-// (target <= 50 us).
+// (target <= 50 us). Both are also measured on layouts of 50 to 3200 panes, to show how the
+// costs grow with the pane count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Root, 19 plain panes, each with 10 children alternating pictures and text boxes: 200 panes.
-std::vector<uint8_t> Layout200() {
+constexpr int kGroupChildren = 10;
+
+// A layout of exactly `panes` panes: the root, then plain group panes, each with kGroupChildren
+// children alternating pictures and text boxes. The last group takes what is left, which may be
+// no child at all. G1 names pane_7, so `panes` must be at least 8.
+std::vector<uint8_t> LayoutFile(int panes) {
     lytfix::FileWriter f;
     lytfix::LayoutInfo(f, 1024, 768);
     std::vector<std::string> textures;
@@ -33,21 +39,27 @@
     lytfix::MaterialList(f, mats);
     lytfix::Pane(f, lytfix::Named("RootPane"));
     // chbg and chen bracket the children of the pane written just before them, here the root's
-    // nineteen groups.
+    // groups.
     f.Marker("chbg");
-    // n numbers the child panes' names: the ++n after each group pane means group g holds
-    // pane_(2+11g) to pane_(11+11g), so group 0 holds pane_2 to pane_11 and the numbers 12, 23 and
-    // so on are never used.
-    int n = 1;
-    for (int g = 0; g < 19; ++g) {
+    // n numbers the child panes' names through all groups without a gap: a full group g holds
+    // pane_(2+10g) to pane_(11+10g), so group 0 holds pane_2 to pane_11 and group 1 starts at
+    // pane_12.
+    int n = 2;
+    // Panes still to be written, groups and children alike.
+    int left = panes - 1;
+    for (int g = 0; left > 0; ++g) {
         lytfix::PaneSpec group = lytfix::Named("grp_" + std::to_string(g));
         group.tx = float(g * 10);
         group.alpha = 200;
         group.flags = 3;
         lytfix::Pane(f, group);
-        ++n;
+        --left;
+        const int children = std::min(left, kGroupChildren);
+        left -= children;
+        // A last group without children needs no brackets.
+        if (children == 0) break;
         f.Marker("chbg");
-        for (int c = 0; c < 10; ++c, ++n) {
+        for (int c = 0; c < children; ++c, ++n) {
             lytfix::PaneSpec p = lytfix::Named("pane_" + std::to_string(n));
             p.tx = float(c * 5);
             p.ty = float(g * 3);
@@ -71,12 +83,16 @@
     return f.Finish();
 }
 
-// Moves and fades 50 of the panes.
-std::vector<uint8_t> Animation50() {
+// How many panes of LayoutFile(panes) the animation targets: 50 of 200.
+int AnimatedPanes(int panes) { return panes / 4; }
+
+// Moves and fades a quarter of the panes of LayoutFile(panes).
+std::vector<uint8_t> AnimationFile(int panes) {
     lytfix::AnimSpec a;
-    for (int i = 0; i < 50; ++i) {
-        // The targets are pane_2, pane_6 and so on up to pane_198, every fourth name.
-        lytfix::ContentSpec c{"pane_" + std::to_string(2 + i * 4), 0, {}};
+    for (int i = 0; i < AnimatedPanes(panes); ++i) {
+        // The targets are pane_2, pane_5 and so on, every third name, so pictures and text boxes
+        // take turns. For 200 panes the last target is pane_149 and the last child pane_181.
+        lytfix::ContentSpec c{"pane_" + std::to_string(2 + i * 3), 0, {}};
         c.infos.push_back({"APSR", {{0, 0, {{0, 0, 1}, {30, 30, 0}, {60, 0, 0}}}}});
         c.infos.push_back({"AVCL", {{0, 16, {{0, 255}, {60, 0}}}}});
         a.contents.push_back(c);
@@ -97,8 +113,31 @@
     for (Pane* c = pane->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) AttachAll(c, d);
 }
 
-void BM_Build200Panes(benchmark::State& state) {
-    const std::vector<uint8_t> file = Layout200();
+// The number of panes in the tree under `pane`, itself included.
+int CountPanes(const Pane* pane) {
+    int n = 1;
+    for (Pane* c = pane->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) n += CountPanes(c);
+    return n;
+}
+
+// The number of those panes that hold a link of `t`.
+int CountAnimated(Pane* pane, const AnimTransform* t) {
+    int n = pane->FindAnimLinkByTransform(t) != nullptr ? 1 : 0;
+    for (Pane* c = pane->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+        n += CountAnimated(c, t);
+    return n;
+}
+
+void BuildPanes(benchmark::State& state, int panes) {
+    const std::vector<uint8_t> file = LayoutFile(panes);
+    {
+        // One untimed build checks that the timed ones create as many panes as they claim.
+        std::vector<uint8_t> copy = file;
+        Layout layout;
+        if (!layout.Build(copy.data(), copy.size(), nullptr) ||
+            CountPanes(layout.GetRootPane()) != panes)
+            return state.SkipWithError("build failed or wrong pane count");
+    }
     // The buffer is sized once, and each iteration overwrites it instead of allocating.
     std::vector<uint8_t> buf(file.size());
     for (auto _ : state) {
@@ -109,12 +148,28 @@
         benchmark::DoNotOptimize(layout.GetRootPane());
     }
     state.counters["bytes"] = double(file.size());
-}
+    state.counters["panes"] = double(panes);
+}
+
+// The build that the 0.5 ms target is for.
+void BM_Build200Panes(benchmark::State& state) { BuildPanes(state, 200); }
 BENCHMARK(BM_Build200Panes)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimateUpdateDraw200Panes(benchmark::State& state) {
-    std::vector<uint8_t> file = Layout200();
-    std::vector<uint8_t> anim = Animation50();
+void BM_BuildPanes(benchmark::State& state) {
+    BuildPanes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildPanes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void AnimateUpdateDrawPanes(benchmark::State& state, int panes) {
+    std::vector<uint8_t> file = LayoutFile(panes);
+    std::vector<uint8_t> anim = AnimationFile(panes);
     Layout layout;
     // The layout is built only once, outside the loop, so the file's own buffer can be converted
     // in place.
@@ -122,6 +177,10 @@
     AnimTransform* t = layout.CreateAnimTransform(anim.data(), anim.size(), nullptr);
     if (t == nullptr) return state.SkipWithError("animation");
     layout.AttachAnim(t);
+    // AttachAnim does not report a target that names no pane, so the bound panes are counted.
+    if (CountPanes(layout.GetRootPane()) != panes) return state.SkipWithError("pane count");
+    if (CountAnimated(layout.GetRootPane(), t) != AnimatedPanes(panes))
+        return state.SkipWithError("animated pane count");
     NullDrawable null;
     AttachAll(layout.GetRootPane(), &null);
     DrawInfo info;
@@ -134,7 +193,24 @@
         layout.UpdateGlobals(info);
         layout.Draw(info);
     }
-}
+    state.counters["panes"] = double(panes);
+    state.counters["animated"] = double(AnimatedPanes(panes));
+}
+
+// The pass that the 50 us target is for.
+void BM_AnimateUpdateDraw200Panes(benchmark::State& state) { AnimateUpdateDrawPanes(state, 200); }
 BENCHMARK(BM_AnimateUpdateDraw200Panes)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimateUpdateDrawPanes(benchmark::State& state) {
+    AnimateUpdateDrawPanes(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AnimateUpdateDrawPanes)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
